The window manager support for the tests should cope with X windows that no longer exist. Today `start()` reports success as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`, even if the window manager that set it has ended, so a test can go on before openbox is ready. It should succeed only once the window named there exists and names itself in the same way. `window_size()` has a related gap: under Xlib's default error handling, asking about a closed window ends the whole test program. It should return false instead, leaving width and height alone.

`managed()` answers a narrower question than its callers need. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the request succeeds with exactly one item. It never looks at the item itself, which is the ID of a window that belongs to the window manager. The result therefore says that some window manager once named itself on this display, not that one is running now.

The difference matters because a root window property outlives the client that set it. The destructor deletes the property, and its comment admits that a leftover would make the next `start()` succeed too early. But a destructor does not run when the test program is killed, and on a display that outlives that program the property then stays. The tests of resizing and of window faults both assert on `start()` and then rely on a working window manager, so a false success would probably show up later as a confusing failure.

The value in the property is enough to tell the two situations apart. The server normally destroys a client's windows when its connection closes, so the window named by a dead window manager is gone while the property remains. The window manager specification also asks the check window to carry the same property, pointing to itself. I want `managed()` to follow the ID and require that second property. Existence alone would be weaker, because the server can hand the same ID range to a later client, and an unrelated window could then have the leftover ID.

Take a root property that still names window 0x400001 after its owner has ended. Under the present lines `XGetWindowProperty` returns `Success` with `data` set and `n` equal to 1, so `managed()` returns true on the first poll. Under the new lines the root lookup yields 0x400001, the lookup on that window fails because the window does not exist, and `managed()` returns false. Once openbox has replaced the value with, say, 0x600003 and set the property on that window too, both lookups yield 0x600003 and `managed()` returns true.

Both lookups read the same property in the same way, so I turn the body of `managed()` into `check_window()`, which takes the window to ask and returns the ID it finds, or `None`. The existing point about a missing property still holds: it returns `Success` with no items, so the count has to be checked. Since the value is now used, I also require a format of 32. Xlib delivers such items as longs, and `Window` is an unsigned long, so reading the first item through a `Window` pointer is correct on 64-bit systems as well.

The second lookup brings a new hazard. A request on a window that does not exist raises `BadWindow`, and Xlib's default error handler prints a message and exits the process. Without protection, the stricter check would turn a leftover property into the death of the test program. I therefore need an error handler in place around the request. With such a handler, `XGetWindowProperty` returns a status other than `Success` and `data` keeps its initial null value, which the existing condition already treats as no answer.

The same hazard already exists in `window_size()`. Its `return false` looks like the answer for a missing window, but under the default handler that line is never reached for one, because the process has exited inside `XGetWindowAttributes`. If a test asks for the size of a window that the program has just closed, the present lines end the test program. With the guard in place, the call returns zero, `window_size()` returns false, and `width` and `height` keep the values that the caller passed in. A window that exists still gives its own width and height.

I put the protection in a small scoped class, `BadWindowGuard`, so that the previous handler comes back on every path out of a function, including the early return in `window_size()`. The handler swallows `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable if the window disappears between the two requests.

An Xlib error handler applies to the whole process, not to one connection, so the guard has to be modest. Test programs may open canvases of their own on other connections, and an error there must not vanish because a size query happens to be in progress. The handler therefore compares the display with the shared one and passes everything else to the previous handler. The constructor also calls `XSync()` first, so that errors from requests sent earlier on this connection reach the handler they would have reached anyway. No second `XSync()` is needed at the end, because both guarded requests wait for a reply and their errors have arrived when they return.

One alternative is to delete the root property at the beginning of `start()`. That is shorter, but it would also erase the name of a window manager that really is running, and `managed()` would go on trusting any value it finds. Checking the value only reads from the server and keeps the decision in the function that already makes it.

The deletion in the destructor should stay, but its comment becomes false, since `managed()` no longer asks only whether the property is there. The remaining reason is a short race. When openbox has just ended, the server may not have processed the closed connection yet, so the old check window can still exist and name itself. Deleting the root property removes the path to that window. I rewrite the comment to say this, and the description at the top of the file should mention a live window manager and the guard.

A test should set the root property to the ID of a destroyed window and check that `start()` returns true only when the root names a window that names itself. A variant should use a window that exists but lacks the property, because a check for existence alone would accept it. For `window_size()`, a test should create a window, destroy it, and expect false with both integers unchanged. `start()` may now need another 20 ms poll if it looks between openbox's two property writes, which should be negligible against the patience that callers probably pass.

@@ -1,7 +1,9 @@
 /*
  * Runs openbox as a child process and speaks to the X server over one connection, opened at first
- * use and shared by every function here. start() forks, then polls the root window until a window
- * manager has named itself there, the child has ended or time is up.
+ * use and shared by every function here. start() forks, then polls the root window until a live
+ * window manager has named itself there, the child has ended or time is up. Questions about a
+ * window that may be gone are asked under a BadWindowGuard, since Xlib's default is to end the
+ * program when the window does not exist.
  */
 #include "wm.h"
 
@@ -28,21 +30,67 @@
     return d;
 }
 
-// Whether a window manager has named itself on the root window.
-bool managed()
+// While one of these lives, an X error on display() saying that a window does not exist is dropped
+// instead of reaching Xlib's default handler, which ends the program. Other errors, and those of
+// other connections, go to the handler that was there before. The handler is the whole process's,
+// so a guard should live only around requests that wait for a reply: their errors have arrived by
+// the time they return. Guards do not nest.
+class BadWindowGuard {
+public:
+    BadWindowGuard()
+    {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(display(), False);
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~BadWindowGuard() { XSetErrorHandler(previous_); }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e)
+    {
+        // Requests that take any drawable, such as for a geometry, report BadDrawable.
+        if (d == display() && (e->error_code == BadWindow || e->error_code == BadDrawable))
+            return 0;
+        return previous_(d, e);
+    }
+
+    static XErrorHandler previous_;
+};
+
+XErrorHandler BadWindowGuard::previous_ = nullptr;
+
+// The window manager's check window as `window` names it; None if it names none or does not exist.
+Window check_window(Window window)
 {
     Display* d = display();
     Atom type = None;
     int format = 0;
     unsigned long n = 0, left = 0;
     unsigned char* data = nullptr;
-    // A missing property also returns Success, with no items, so the count must be checked too.
-    const bool named = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
+    const BadWindowGuard guard;
+    // A missing property also returns Success, with no items, so the count must be checked too. If
+    // `window` does not exist, the status is another one and data stays null.
+    const bool named = XGetWindowProperty(d, window, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
                                           0, 1, False, XA_WINDOW, &type, &format, &n, &left, &data) == Success &&
-                       data && n == 1;
+                       data && n == 1 && format == 32;
+    Window check = None;
+    // Xlib hands over items of format 32 as longs, which is what a Window is.
+    if (named)
+        check = *reinterpret_cast<const Window*>(data);
     if (data)
         XFree(data);
-    return named;
+    return check;
+}
+
+// Whether a live window manager has named itself on the root window. The property there outlasts
+// the window manager that set it, but its check window does not. The check window must also name
+// itself, because its number may since have gone to some other program's window.
+bool managed()
+{
+    const Window check = check_window(DefaultRootWindow(display()));
+    return check != None && check_window(check) == check;
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
         // the programs that run on this display next.
         Display* d = display();
         XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-        // managed() only asks whether this property is there, so one left behind would make the
-        // next start() succeed before its openbox is ready.
+        // The server may not have destroyed the check window of the openbox that just ended, and
+        // until it has, managed() would still accept it. Without this property the next start()
+        // does not find that window and waits for its own openbox.
         XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
         XSync(d, False);
     }
@@ -113,6 +162,8 @@
 
 bool window_size(unsigned long window, int& width, int& height)
 {
+    // The window may have been closed; the request then fails and the answer is false.
+    const BadWindowGuard guard;
     XWindowAttributes wa;
     if (!XGetWindowAttributes(display(), window, &wa))
         return false;
